The help for a single tool hides problems in the input schema the app sends. When the schema, or its list of properties, has the wrong JSON type, the help says "No arguments.", which is false. A required argument that the schema never describes is left out. Members nested too deep vanish, a malformed "required" turns them all into optional ones, and an argument whose own schema is neither an object nor a boolean shows as "any". In these cases the help should say that it is incomplete and why. Help for well-formed schemas within the depth limit must stay as it is.

The help for a tool is built from whatever input schema the app sends, and the present lines treat several kinds of bad or unusable schema as if there were nothing to say. `addArguments` returns without a word when `properties` is not an object or when `depth` exceeds `deepestSchema`, and the caller then turns an empty `lines` into "No arguments.". A person reading that has no reason to doubt it, yet the truth is only that the help could not read the arguments.

The cause is that `objectMember` and `arrayMember` return null both for an absent member and for one of the wrong type. That fallback is documented and is right for reading messages, so I leave it alone. The distinction matters only where the help makes a claim to a person, so this is the place to ask whether the key is there at all. `contains` on the Boost.JSON object answers that.

The required list has a quieter problem. It is consulted only while walking the members of `properties`, so a name in `required` with no matching property never appears. Take an input schema whose properties hold only `from`, a string, and whose `required` is `["from", "to"]`. The present lines print one argument, `from`, as "string; required", and nothing about `to`. A user who follows that help makes a call without `to`, and the app will probably refuse it. With the new lines the same argument line appears, followed by a blank line, "This help is incomplete:" and "  to: required, but not described".

For a second example, take an input schema whose `properties` is an array. Today `addArguments` gets null from `objectMember` and returns, `lines` stays empty, and the text ends in "No arguments.". Under the new lines it ends in "This help is incomplete:" and "  the input schema: "properties" is not an object". The same heading is used when the whole `inputSchema` member is present but is not an object.

I collect these remarks next to the argument lines, in an `ArgumentList` that holds `lines` and `gaps`. The recursion already carries one output vector by reference, so carrying a small struct instead changes little. The alternative is to return a `Result` and fail the help altogether, but that would throw away the lines that are perfectly readable. One bad member deep in a schema should not cost the user the rest of the listing.

I also consider putting the remarks into the details column, for instance an extra line for `to` with the type "any". That would suggest the app said something about the argument's type, and it has no natural form for a `properties` member that cannot be read. A separate section at the end keeps the table for what the schema states and the remarks for what it fails to state.

The checks on a schema's own members go into one function, `addGaps`, which `addArguments` calls first. It has to run before the early return, because a malformed `properties` and excessive depth are exactly the cases in which that return is taken. It names the part concerned by its path: the prefix without its final dot, so `point.` becomes `point` and `steps[].` becomes `steps[]`. At the top, where the prefix is empty, it says "the input schema".

Depth needs care. The first call passes 0 and the test is `depth > deepestSchema` with a limit of 8, so members at depths 0 to 8 are listed and those at depth 9 are not. At depth 9 `addGaps` reports only that the members are nested too deep, and only if there are any, then stops. It does not also inspect `required` there, since none of those members has a line anyway. The comment on `deepestSchema` says only that a deep part is "any", so I extend it to mention the members.

A `required` of the wrong type is reported only when there are members whose lines it affects. `addArguments` recurses into every property that is an object, including plain strings and numbers, and some schemas put a boolean `required` on such a property. Reporting that on a string, which has no members, would produce a remark about nothing. Where members do exist, each of them is labelled "optional" without any basis, and the remark says so.

A property whose value is not an object currently gets the type "any", because `typeOf` falls back to that. JSON Schema permits a boolean in that position, so I leave booleans without a remark. A string, number, array or null there is a mistake on the app's side, and the argument keeps its line while the remark adds that its type is unknown. Names taken from `required` go through `echoedWord`, just as property names do, so a line feed in a key cannot break the remark over two lines.

The output for well-formed schemas must not move. If both vectors are empty, "No arguments." is returned as before, and that includes a tool with no `inputSchema` member and one whose `properties` is empty. If there are lines and no gaps, the heading and the table are the same and nothing follows them. When there are gaps but no lines, the "Arguments (key=value):" heading is left out, since it would stand over nothing. `command_mode.cpp` prints the returned string whole, so it needs no change, and the signature of `toolHelp` stays the same.

Tests should pin both sides. On the unchanged side: a missing `inputSchema` and an empty `properties` each still give "No arguments.", and a schema that describes all its required keys gives no incomplete section. On the new side: a non-object `inputSchema`, a non-object `properties`, a required key without a property both at the top and under a prefix such as `point.`, a `required` that is not an array, a property given as a number beside one given as `true`, and objects nested one level past the limit. The cases without readable arguments should also assert that "No arguments." is absent, because that false statement is the main thing to prevent.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Schemas nest without end in principle; past this depth a part is only "any".
+// Schemas nest without end in principle; past this depth a part is only "any", and its members
+// are reported as too deep instead of listed.
 constexpr int deepestSchema = 8;
 // Columns wider than these are not padded: one long key must not push every line aside.
 constexpr std::size_t widestKey = 24, widestDetails = 48;
@@ -144,10 +145,47 @@
   std::string key, details, description;
 };
 
+// What a schema tells of a tool's arguments, and where that is not the whole story.
+struct ArgumentList {
+  std::vector<ArgumentLine> lines;
+  std::vector<std::string> gaps;
+};
+
+// Adds to `gaps` what the lines for the members of `schema` cannot show, or show without
+// grounds: members malformed as a whole, required but not described, or nested too deep.
+void addGaps(std::vector<std::string>& gaps, const boost::json::object& schema,
+             const std::string& prefix, int depth) {
+  // "steps[]." begins the members' names; without its dot it names what holds them.
+  const std::string holder =
+      prefix.empty() ? "the input schema" : prefix.substr(0, prefix.size() - 1);
+  const boost::json::object* properties = objectMember(&schema, "properties");
+  const bool hasMembers = properties != nullptr && !properties->empty();
+  if (depth > deepestSchema) {
+    if (hasMembers) gaps.push_back(holder + ": its members are nested too deep to list");
+    return;
+  }
+  if (properties == nullptr && schema.contains("properties"))
+    gaps.push_back(holder + ": \"properties\" is not an object");
+  const boost::json::array* required = arrayMember(schema, "required");
+  if (required == nullptr) {
+    if (hasMembers && schema.contains("required"))
+      gaps.push_back(holder + ": \"required\" is not an array, so its members show as optional");
+    return;
+  }
+  for (const auto& element : *required) {
+    if (!element.is_string()) continue;
+    const std::string_view key = element.get_string();
+    if (properties == nullptr || properties->find(key) == properties->end())
+      gaps.push_back(prefix + echoedWord(key) + ": required, but not described");
+  }
+}
+
 // The lines for the members of an object schema's `properties`, under `prefix` ("" at the
-// top, "point." or "steps[]." below), and those of the objects nested in them.
-void addArguments(std::vector<ArgumentLine>& lines, const boost::json::object& schema,
+// top, "point." or "steps[]." below), and those of the objects nested in them, with the gaps
+// found on the way.
+void addArguments(ArgumentList& list, const boost::json::object& schema,
                   const std::string& prefix, std::optional<std::string_view> mainKey, int depth) {
+  addGaps(list.gaps, schema, prefix, depth);
   const boost::json::object* properties = objectMember(&schema, "properties");
   if (properties == nullptr || depth > deepestSchema) return;
   const boost::json::array* required = arrayMember(schema, "required");
@@ -171,13 +209,18 @@
       if (auto fallback = property->find("default"); fallback != property->end())
         details.push_back("default: " + valueWord(fallback->value()));
     std::string name = prefix + echoedWord(key);
-    lines.push_back({name, joined(details, "; "),
-                     property ? oneLine(textMember(*property, "description")) : ""});
-    if (property == nullptr) continue;
+    list.lines.push_back({name, joined(details, "; "),
+                          property ? oneLine(textMember(*property, "description")) : ""});
+    if (property == nullptr) {
+      // JSON Schema allows a boolean here; anything else is the app's mistake.
+      if (!value.is_bool())
+        list.gaps.push_back(name + ": its schema is not an object, so its type is unknown");
+      continue;
+    }
     // Nested members: an object's own, or those of the objects an array holds.
-    addArguments(lines, *property, name + ".", std::nullopt, depth + 1);
+    addArguments(list, *property, name + ".", std::nullopt, depth + 1);
     if (const auto* items = objectMember(property, "items"))
-      addArguments(lines, *items, name + "[].", std::nullopt, depth + 1);
+      addArguments(list, *items, name + "[].", std::nullopt, depth + 1);
   }
 }
 
@@ -251,17 +294,20 @@
   if (mainKey) out += " [" + std::string(*mainKey) + "]";
   out += " [key=value ...] [--save picture.jpg]\n\n";
 
-  std::vector<ArgumentLine> lines;
+  ArgumentList list;
   if (const auto* schema = objectMember(&tool, "inputSchema"))
-    addArguments(lines, *schema, "", mainKey, 0);
-  if (lines.empty()) return out + "No arguments.\n";
+    addArguments(list, *schema, "", mainKey, 0);
+  else if (tool.contains("inputSchema"))
+    list.gaps.emplace_back("the input schema: not an object");
+  const std::vector<ArgumentLine>& lines = list.lines;
+  if (lines.empty() && list.gaps.empty()) return out + "No arguments.\n";
   std::size_t keyWidth = 0, detailsWidth = 0;
   for (const auto& line : lines) {
     if (widthOf(line.key) <= widestKey) keyWidth = std::max(keyWidth, widthOf(line.key));
     if (widthOf(line.details) <= widestDetails)
       detailsWidth = std::max(detailsWidth, widthOf(line.details));
   }
-  out += "Arguments (key=value):\n";
+  if (!lines.empty()) out += "Arguments (key=value):\n";
   for (const auto& line : lines) {
     out += "  ";
     appendPadded(out, line.key, keyWidth);
@@ -275,6 +321,10 @@
     }
     out += '\n';
   }
+  if (list.gaps.empty()) return out;
+  if (!lines.empty()) out += '\n';
+  out += "This help is incomplete:\n";
+  for (const auto& gap : list.gaps) out += "  " + gap + "\n";
   return out;
 }
 
